KeptFieldValue picks the rule for number and character fields by comparing name strings. If a name in the storage table is misspelled, nothing complains: the field falls through to the last return and is reported as kept exactly, with no range, although the encoder may wrap or clamp it. Numbers are also formatted to text and parsed back just to be examined.

Tie the rules for number and character fields to the record's members, so that a wrong name fails to build, and read number values straight from the record. The kept values, verdicts and range texts must stay as they are.

KeptFieldValue tells its callers what the tracker keeps of a value once it is encoded and read back. The set command and the configuration text code both call it, so a wrong verdict means that a user isn't told that a value was changed. That makes a silent wrong answer the worst failure this function can have, and the present dispatch allows exactly that.

Today the function formats the field with FormatField and then looks for a rule by name. It tries FindSteppedTime first, then scans kNumberStorage comparing each entry's name with field.name, then compares against slotOffset, symbol, symbolTable, callsign and digiPath. Whatever matches nothing reaches the last return, which reports Keeping::kExactly, the written text and an empty range. The comment on that return says it is meant for flags and status texts, but nothing restricts it to them.

The cause is that the table's key is a string literal. The compiler knows the record's members but has no opinion on "sbSlowSpeed" as text. A typo in an entry, or a member renamed in the record without the table following, leaves a table that still compiles and a field that has quietly lost its rule.

Take sbSlowSpeed at 300, with its entry misspelled by one letter. FindSteppedTime gives nullptr, the scan finds no equal name, none of the named comparisons match, and the result is kExactly, "300" and an empty range. With the entry written as &ConfigRecord::sbSlowSpeed, the same typo names a member that doesn't exist, so the build stops before anyone can get that answer.

The second awkwardness is std::stoi(written). The record already holds an int, the code turns it into decimal text, and the table branch parses that text back into the same int. It works, but it means the number branch relies on the text format of another function, and it would throw if a table name ever matched a field that isn't a number. Reading the member directly removes that dependency.

The pattern I want is already in use next to this code. A SteppedTime carries a pointer to its record member, and the present function reads the time through record.*time->field. Giving NumberStorage a member in place of a name makes the table follow the same idea. It also lets ProfileNumber recognise a stepped time by comparing time.field, so no number rule depends on a string any more.

The table mixes two shapes of member: most entries are per profile, while headerByte, rxLevel, txLevel and txTwist are single ints. I use a variant of the two pointer types, NumberField, rather than splitting the table in two, because the list then stays in one piece and in its present order. Two variants compare equal only when they hold the same alternative and the same member, so a shared number can't be mistaken for a per-profile one. FieldAccessor itself can't be the key, because one of its alternatives, TextAccessor, has no equality operator.

For the dispatch I prefer a switch on field.Kind() to std::visit with a set of overloads. The kinds are already an enum in the same order as the accessor's alternatives, so each case can take its pointer out with std::get. A switch without a default also lets a compiler with the usual switch warning point at a kind added later. Only kFlag leaves the switch to reach the final return, so that return now does what its comment claims.

Number fields then go through one of two paths. A per-profile number goes to ProfileNumber, which reads the value at the profile's index and tries the stepped times, then slotOffset, then the table. A shared number goes straight to ListedNumber, since the stepped times and slotOffset are all per profile. slotOffset is now tried before the table instead of after it, but the table doesn't list it, so no field can move from one rule to another.

Rewriting it this way must not alter results. For rxLevel at 300, the present code writes "300", finds the entry by name and calls StoredNumber with Storage::kClamped255 and the parsed 300. The new code reads 300 from the record, finds the entry whose member is rxLevel and makes the same call with the same arguments. The callers therefore receive the same verdict, value and range text.

The character fields follow the same logic. For symbol the present code calls Character with record.symbol[p] and image::kSymbolInPlaceOfUnstored, and CharacterField makes that call when the member is symbol. For symbolTable it passes image::kTableInPlaceOfUnstored as before. A character field that is neither of them is still taken as kept, which is what the old fall-through would have given it.

Texts are the exception. A TextAccessor holds functions rather than a member, so there is nothing to compare but the name, and callsign and digiPath keep their string comparisons in TextField. I could compare the get functions instead, but they probably aren't accessible from here, and a header change for two names isn't worth it. TextField receives the same FormatField text that the two rules get now, and a status text still comes back exactly as written with no range.

A number field that nobody lists is still reported as kept with no range. Member pointers catch a wrong name but not a forgotten entry, and the record's fields can't be enumerated at compile time from this code. I keep that result rather than throwing, because the function has never refused a field and its callers probably don't expect it to. What changes is that this case now sits in ListedNumber with its own comment, instead of being hidden behind a return meant for flags.

A test should pin down the unchanged results with one out-of-range value per listed number, since such a value shows that the entry is found and has the right storage. It should also cover slotOffset with time slotting off and on, a stepped time in both profiles with different baud300 values, and an unstorable byte in symbol and in symbolTable, because those two differ in their replacement. Giving the two profiles different values matters most for the per-profile numbers, as the value is now indexed here rather than in FormatField. A flag and a status text should come back as kExactly with an empty range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/address_text.h"
 #include "config/image_layout.h"
@@ -18,35 +19,38 @@
 // How the encoder stores a number field.
 enum class Storage { kLow8, kLow16, kClamped255, kClamped100 };
 
-// Pairs a record field's name with the way the encoder stores that field. KeptFieldValue finds an
-// entry by comparing names in order.
+// A number field of the record, by its member: one value for each profile, or one shared by both.
+using NumberField = std::variant<PerProfile<int> ConfigRecord::*, int ConfigRecord::*>;
+
+// Pairs a number field with the way the encoder stores it. ListedNumber finds an entry by
+// comparing members in order.
 struct NumberStorage {
-  std::string_view name;
+  NumberField field;
   Storage storage;
 };
 
-// Each name appears once. A number field that is not listed here falls through to the named cases
-// in KeptFieldValue.
+// Each member appears once. The stepped times and slotOffset have rules of their own and are not
+// listed here.
 constexpr NumberStorage kNumberStorage[] = {
-    {"headerByte", Storage::kLow8},
-    {"micEMessage", Storage::kLow8},
-    {"micEPath", Storage::kLow8},
-    {"statusEvery", Storage::kLow8},
-    {"sbSlowSpeed", Storage::kLow8},
-    {"sbFastSpeed", Storage::kLow8},
-    {"sbMinTurnAngle", Storage::kLow8},
-    {"sbMinTurnTime", Storage::kLow8},
-    {"autoTxRate", Storage::kLow16},
-    {"manualTxRate", Storage::kLow16},
-    {"sbSlowRate", Storage::kLow16},
-    {"sbFastRate", Storage::kLow16},
-    {"sbTurnSlope", Storage::kLow16},
-    {"telemetryRate", Storage::kLow16},
-    {"powerSwitchTime", Storage::kClamped255},
-    {"waypointChars", Storage::kClamped255},
-    {"rxLevel", Storage::kClamped255},
-    {"txLevel", Storage::kClamped255},
-    {"txTwist", Storage::kClamped100},
+    {&ConfigRecord::headerByte, Storage::kLow8},
+    {&ConfigRecord::micEMessage, Storage::kLow8},
+    {&ConfigRecord::micEPath, Storage::kLow8},
+    {&ConfigRecord::statusEvery, Storage::kLow8},
+    {&ConfigRecord::sbSlowSpeed, Storage::kLow8},
+    {&ConfigRecord::sbFastSpeed, Storage::kLow8},
+    {&ConfigRecord::sbMinTurnAngle, Storage::kLow8},
+    {&ConfigRecord::sbMinTurnTime, Storage::kLow8},
+    {&ConfigRecord::autoTxRate, Storage::kLow16},
+    {&ConfigRecord::manualTxRate, Storage::kLow16},
+    {&ConfigRecord::sbSlowRate, Storage::kLow16},
+    {&ConfigRecord::sbFastRate, Storage::kLow16},
+    {&ConfigRecord::sbTurnSlope, Storage::kLow16},
+    {&ConfigRecord::telemetryRate, Storage::kLow16},
+    {&ConfigRecord::powerSwitchTime, Storage::kClamped255},
+    {&ConfigRecord::waypointChars, Storage::kClamped255},
+    {&ConfigRecord::rxLevel, Storage::kClamped255},
+    {&ConfigRecord::txLevel, Storage::kClamped255},
+    {&ConfigRecord::txTwist, Storage::kClamped100},
 };
 
 // The unit is appended as given, so it carries its own leading blank: Range(0, 1700, " ms") gives
@@ -77,6 +81,15 @@
   // Reached only if storage holds a value outside the four enumerators. The value is then taken as
   // kept, with no range.
   return Number(value, value, "");
+}
+
+// A number field that the table doesn't list is taken as kept, with no range.
+KeptValue ListedNumber(const NumberField& field, int value) {
+  const auto* listed =
+      std::find_if(std::begin(kNumberStorage), std::end(kNumberStorage),
+                   [&field](const NumberStorage& n) { return n.field == field; });
+  if (listed == std::end(kNumberStorage)) return Number(value, value, "");
+  return StoredNumber(listed->storage, value);
 }
 
 // Runs ms through the time's own encoder and decoder, using the profile's baud rate, so the kept
@@ -113,12 +126,31 @@
           Range(rate - 0xFFFF + 1, rate + 1) + " (autoTxRate + 1 and below)"};
 }
 
+// Lookups run in order: stepped times, slotOffset, then the number table. The same profile's
+// baud300 chooses the step length.
+KeptValue ProfileNumber(const ConfigRecord& r, PerProfile<int> ConfigRecord::*field, int p) {
+  const int value = (r.*field)[p];
+  for (const SteppedTime& time : SteppedTimes()) {
+    if (time.field == field) return SteppedValue(time, value, r.baud300[p]);
+  }
+  if (field == &ConfigRecord::slotOffset) return SlotOffset(r, p);
+  return ListedNumber(field, value);
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching the decoder as negative numbers. A
 // byte the image doesn't store reads back as inPlaceOfUnstored.
 KeptValue Character(char value, char inPlaceOfUnstored) {
   const char kept = image::DecodedCharacter(static_cast<unsigned char>(value), inPlaceOfUnstored);
   return {kept == value ? Keeping::kExactly : Keeping::kChanged, std::string(1, kept),
           "a character from 32 to 127"};
+}
+
+// Each character field has its own replacement for a byte the image doesn't store.
+KeptValue CharacterField(const ConfigRecord& r, PerProfile<char> ConfigRecord::*field, int p) {
+  const char value = (r.*field)[p];
+  if (field == &ConfigRecord::symbol) return Character(value, image::kSymbolInPlaceOfUnstored);
+  if (field == &ConfigRecord::symbolTable) return Character(value, image::kTableInPlaceOfUnstored);
+  return {Keeping::kExactly, std::string(1, value), ""};
 }
 
 constexpr std::string_view kAddressRange =
@@ -143,32 +175,34 @@
   return kept;
 }
 
+// A text's accessor holds no member to compare, so its rule is found by name.
+KeptValue TextField(const RecordField& field, std::string_view text) {
+  if (field.name == "callsign") return Callsign(text);
+  if (field.name == "digiPath") return DigiPath(text);
+  return {Keeping::kExactly, std::string(text), ""};  // status texts
+}
+
 }  // namespace
 
-// Lookups run in order: stepped times, then the number table, then the named fields. Anything left
-// over is taken as kept. Shared fields read index 0.
+// The field's kind chooses the rule, and numbers and characters are read straight from the record.
 KeptValue KeptFieldValue(const ConfigRecord& record, const RecordField& field, int profile) {
-  const int p = field.IsPerProfile() ? profile : 0;
-  // The formatted text serves twice: number fields parse it back with stoi, and callsign and
-  // digiPath canonicalize it.
-  const std::string written = FormatField(record, field, profile);
-  if (const SteppedTime* time = FindSteppedTime(field.name)) {
-    // time->field is a pointer to a member array of the record. The same profile's baud300 chooses
-    // the step length.
-    return SteppedValue(*time, (record.*time->field)[p], record.baud300[p]);
-  }
-  const auto* number =
-      std::find_if(std::begin(kNumberStorage), std::end(kNumberStorage),
-                   [&field](const NumberStorage& n) { return n.name == field.name; });
-  if (number != std::end(kNumberStorage)) return StoredNumber(number->storage, std::stoi(written));
-  if (field.name == "slotOffset") return SlotOffset(record, p);
-  if (field.name == "symbol") return Character(record.symbol[p], image::kSymbolInPlaceOfUnstored);
-  if (field.name == "symbolTable") {
-    return Character(record.symbolTable[p], image::kTableInPlaceOfUnstored);
-  }
-  if (field.name == "callsign") return Callsign(written);
-  if (field.name == "digiPath") return DigiPath(written);
-  return {Keeping::kExactly, written, ""};  // flags and status texts
+  switch (field.Kind()) {
+    case FieldKind::kNumber:
+      return ProfileNumber(record, std::get<PerProfile<int> ConfigRecord::*>(field.accessor),
+                           profile);
+    case FieldKind::kSharedNumber: {
+      const auto shared = std::get<int ConfigRecord::*>(field.accessor);
+      return ListedNumber(shared, record.*shared);
+    }
+    case FieldKind::kCharacter:
+      return CharacterField(record, std::get<PerProfile<char> ConfigRecord::*>(field.accessor),
+                            profile);
+    case FieldKind::kText:
+      return TextField(field, FormatField(record, field, profile));
+    case FieldKind::kFlag:
+      break;
+  }
+  return {Keeping::kExactly, FormatField(record, field, profile), ""};  // flags
 }
 
 }  // namespace korvaset
